Some first-run tests handle their own failure badly. The import test and the second hand-over read through an optional without checking that it holds a value. The page test detaches its fake viewport only if it reaches its last line. The failed hand-over test leaves standard error redirected if entering the vault throws. One regression in the wizard can therefore crash the test program or disturb later tests, hiding the real cause. In these cases a regression should fail its own test with a readable message and leave nothing behind. What the tests already check must stay.

These tests are fine as long as the wizard works. The trouble starts when it does not, which is the moment they exist for. In four places the code after a broken expectation relies on that expectation having held, or cleanup depends on control reaching a certain line. The result is undefined behaviour or leftover global state instead of an ordinary failure.

The first place is the end of the import test. It calls settings::parse_settings on the bytes of the settings file and applies -> to the result at once. parse_settings returns an optional, which is empty for text that is not valid settings JSON. quillery_test::read_bytes returns an empty string for a file that cannot be opened. So a wizard that forgets to write its settings leads straight to a dereference of an empty optional.

Take that input concretely: settings.json does not exist. Under the present lines read_bytes gives "", parse_settings gives none, and ->vault_path reads a string that was never constructed. That may crash, or it may compare garbage with target.string(). Under the new lines the optional is kept in saved, ASSERT_TRUE(saved) fails with a message naming the settings path, and the test returns before anything is read through it.

The second place is the end of the failed hand-over test. The wizard is asked for another folder and the answer goes into folder, which is then dereferenced for enter_main without a check. If the wizard stays open, handle returns none and *folder is undefined behaviour. The earlier use in the same test is safe, because folder has been compared with broken.string() before it is used.

For this second answer I assert equality with the path of the "good" vault rather than mere presence. That is the only folder the test can sensibly expect here, since the last check already requires the main window's vault root to be that path. If the wizard returns none, the assertion shows the expected path and also prints first.state->error. The reference first is still usable at this point, because the test has asserted that the first-run screen is active.

The third place is the page test. It attaches a FakeViewport to the host's context and detaches it in its last statement. The comment there gives the reason: view is declared after host and destroyed first, so the context would keep a dangling pointer. That reasoning is right, but the statement only runs if the body reaches it. A fatal assertion returns early, and an exception from drawing unwinds past it. In both cases view is gone while host still has to destroy its context.

I considered swapping the two declarations so that the viewport outlives the host. That would also avoid the dangling pointer, but it makes the safety depend on declaration order, which a later rearrangement can undo without anyone noticing. A small scope object says what is meant: AttachedViewport attaches in its constructor and detaches in its destructor. Because it is declared after view, it is destroyed before view on every way out of the test.

The detaching statement and its comment at the end of the test then have no job left, so both go. The order on the successful path is the same as today: the viewport is detached once the last expectation has run, then view is destroyed, then host. The explanation moves to the helper, where it belongs to the thing that does the work.

The fourth place is the capture of standard error around enter_main. CaptureStderr and GetCapturedStderr are separate calls with the hand-over between them. This test removes the vault's marker folder so that opening fails, so an exception escaping from enter_main is exactly the regression to expect here. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one, but the capture remains open.

With the present lines, suppose enter_main throws "not a vault". GetCapturedStderr never runs, so everything that later tests write to standard error goes into the capture file. The next test that calls CaptureStderr aborts the whole program, because GoogleTest allows only one capturer at a time. With the new lines the StderrCapture object is destroyed while the exception unwinds, standard error is restored, and the remaining tests run as usual.

Whatever was captured before the exception should not disappear, since it may explain the failure. The destructor therefore writes it to the restored standard error. On the normal path the test calls finish(), which ends the capture and returns the text, and the prefix check on err works on the same string as before. A flag makes a second finish() return an empty string, so the destructor prints nothing after a normal finish and never asks GoogleTest for a capture that has already ended.

The capture guard has enough logic of its own to deserve a case. It throws while a capture is open, catches the exception outside that scope, and starts another capture. If the first one were still open, GoogleTest would abort at that point. The second capture must return only the text written during it, and finishing it twice must give an empty string. I do not check the reprinted text, because that would need a capture around a capture, which GoogleTest does not allow.

I do not add a similar case for the viewport guard. Its two calls are the ones the page test makes already, and observing the detached state would mean relying on what the page does without a viewport when the tray asks it to quit, which I would first have to check. The page test itself exercises the guard, since its last expectation needs the viewport to be attached to see the window closed.

All of this stays inside the test file. The two helpers go into its anonymous namespace, next to the other local ones, and the standard headers for the names they and the new case use are included directly. No existing expectation is loosened: the settings check still compares the same path, and the hand-over still has to end in the main window. Only the behaviour after a failure changes, plus the extra equality check on the second chosen folder.

@@ -2,7 +2,12 @@
 // hand-over to the main window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "first_run_state.hpp"
 #include "app_handles.hpp"
@@ -65,7 +70,61 @@
 // from the heading.
 std::string note(const std::string& title, const std::string& body) { return "# " + title + "\n\n" + body + "\n"; }
 
+// Keeps `view` attached to a context for as long as this object lives. Declare it right after the
+// viewport: it is then destroyed first, so the context never holds a pointer to a viewport that is
+// gone, also when a failed ASSERT or an exception ends the test early.
+class AttachedViewport {
+public:
+    AttachedViewport(ImGuiContext* ctx, viewport::Viewport& view) : ctx_(ctx) { viewport::attach(ctx_, &view); }
+    ~AttachedViewport() { viewport::attach(ctx_, nullptr); }
+    AttachedViewport(const AttachedViewport&) = delete;
+    AttachedViewport& operator=(const AttachedViewport&) = delete;
+
+private:
+    ImGuiContext* ctx_;
+};
+
+// Captures standard error from construction to finish(). GoogleTest allows one capture at a time
+// and aborts at a second one, so a capture that an exception leaves behind would take the tests
+// after it down as well; this one ends with its scope at the latest.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Without a finish() the text is printed after all: it may say why the test ended early.
+    ~StderrCapture() { std::fputs(finish().c_str(), stderr); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; "" when it has ended already.
+    std::string finish() {
+        if (!std::exchange(active_, false)) return "";
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 }  // namespace
+
+TEST(FirstRun, StderrCaptureEndsWhenAnExceptionLeavesIt) {
+    bool caught = false;
+    try {
+        StderrCapture abandoned;
+        // Shows up in the test's own output, as the destructor prints it again.
+        std::fputs("written before the exception\n", stderr);
+        throw std::runtime_error("leaves the capture open");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+
+    // GoogleTest would abort here if the first capture were still open.
+    StderrCapture next;
+    std::fputs("second", stderr);
+    EXPECT_EQ(next.finish(), "second") << "only what was written during this capture";
+    EXPECT_EQ(next.finish(), "") << "it has ended already";
+}
 
 TEST(FirstRun, RuckleDatabaseCandidates) {
     quillery_test::TempHome home;
@@ -212,8 +271,11 @@
     // Counted in a freshly opened vault: two notes means that Beta in the subfolder was imported
     // as well as Alpha.
     EXPECT_EQ(quillery_core::list_note_summaries_from_vault(vault, quillery_core::NoteSort::Title).size(), 2u);
-    EXPECT_EQ(settings::parse_settings(quillery_test::read_bytes(settings::settings_path()))->vault_path,
-              target.string());
+    // A settings file that is missing reads as empty text and parses to none, so the result is
+    // checked before it is looked into.
+    const std::optional<AppSettings> saved = settings::parse_settings(quillery_test::read_bytes(settings::settings_path()));
+    ASSERT_TRUE(saved) << "no valid settings at " << settings::settings_path().string();
+    EXPECT_EQ(saved->vault_path, target.string());
 }
 
 TEST(FirstRun, PageRouteCardsAndTray) {
@@ -221,7 +283,8 @@
     Wizard w(home, home.path() / "default");
     headless::Host host;
     quillery_test::FakeViewport view;
-    viewport::attach(host.context(), &view);
+    // Detaches `view` again on every way out of the test, the ASSERT below included.
+    const AttachedViewport attached(host.context(), view);
     // Each frame also checks that drawing the page alone does not end the wizard.
     auto frame = [&] { EXPECT_FALSE(w->ui(host.context())); };
     host.frame(frame);
@@ -272,9 +335,6 @@
     w.tx.send(tray::TrayAction::Quit);
     host.frame(frame);
     EXPECT_TRUE(view.closed);
-    // Detached before the test ends: `view` is declared after `host` and destroyed first, which
-    // would leave the context with a dangling pointer.
-    viewport::attach(host.context(), nullptr);
 }
 
 TEST(FirstRun, HandOverOpensTheMainWindowWithTheImportSummary) {
@@ -318,9 +378,11 @@
     // Removed between choosing and opening: handle() has already accepted the folder, so the
     // failure has to come from enter_main.
     fs::remove_all(broken / ".ulvo-quillery");
-    testing::internal::CaptureStderr();
+    // The error must be handled inside enter_main. Should it escape instead, the capture ends with
+    // the test and the tests after this one keep their standard error.
+    StderrCapture capture;
     root.enter_main(*folder, quiet_start());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
     // reason after it open.
     EXPECT_EQ(err.rfind("Failed to enter vault after first-run: ", 0), 0u) << err;
@@ -333,6 +395,9 @@
 
     // Another folder that opens hands over for good.
     folder = first.state->handle(only(&WizardClicks::choose_folder));
+    // Checked before it is dereferenced: a wizard that stays open returns none, and its own error
+    // then tells why.
+    ASSERT_EQ(folder, (home.path() / "good").string()) << first.state->error.value_or("");
     root.enter_main(*folder, quiet_start());
     ASSERT_TRUE(std::holds_alternative<RootApp::Main>(root.screen));
     EXPECT_EQ(std::get<RootApp::Main>(root.screen).app->vault.root, home.path() / "good");
